When a Download request lists the same file name more than once, the names are passed on as they came, so two assets compete for one file or one archive entry. Designs often hold several layers called "icon", so assets can go missing without any error. Every entry of the request should end up under a name of its own. The first use keeps its name, and later ones get a number before the extension, such as icon-2.png. With expand, names that differ only until they are flattened into the folder count as the same. Requests without such clashes should keep their names.

Today Download copies request->urls() and request->file_names() into two vectors, and the comment above them says that urls[i] is saved under names[i]. The only relation it asks for between the lists is equal length. Nothing there looks at whether two entries of names are equal, so a clash goes straight to the assets operations.

Take a request with two urls and the file names icon.png and icon.png. Under the present lines, names holds icon.png twice. With expand, both downloads aim at the same path in the output folder, and the later one probably replaces the earlier. Without expand, the archive is asked for two entries with one name, and an extraction tool will probably keep just one of them. The two lists have equal lengths, so the handler has no reason to complain either.

I could refuse such a request as invalid, but that turns a usable download into a failure over names that the user may not have chosen with care. Layer names repeat naturally in design files. Giving the later entries a different name keeps every asset, and it does not require a client to change. I do it in the handler because the operations promise to save url i as file name i, and that promise stays exactly true if the names they receive are already distinct.

The new name puts a hyphen and a number in front of the extension, starting with 2, so the example gives icon.png and icon-2.png, and a third icon.png becomes icon-3.png. The extension has to stay last, because it tells other programs what the file is. ExtensionStart therefore looks for the last full stop, but ignores it when a separator follows: in v1.2/icon the full stop belongs to the folder, so the repeat becomes v1.2/icon-2 and not v1-2.2/icon.

A number must not create a new clash. For icon.png, icon.png and icon-2.png, simply counting would rename the second entry to icon-2.png and collide with the third. So DistinctNames first collects every requested name in used, and a numbered name is accepted only if it can be inserted there. In this example the second entry becomes icon-3.png, while the third keeps the name that the client gave it. The first use of any requested name is never altered, whatever the order of the list.

The two kinds of download do not compare names in the same way. The folder download turns separators and all full stops except the extension's into underscores, so icons/home.png and icons_home.png are different in the request but land on the same file. The archive keeps entry names as they are, and there the two can live side by side. DistinctNames therefore takes a flat argument, which the handler fills from request->expand(). With expand the second name becomes icons_home-2.png; without it both names pass unchanged.

FlatName repeats that replacement only to compare names. The handler still passes on the unflattened form, and the operation does its own replacing as before. The added suffix contains neither a separator nor a full stop, so flattening leaves it alone. I treat the backslash as a separator too. On a platform where it is not one, the worst outcome is a number that was not strictly needed.

Most other behaviour is unaffected. The returned vector has as many elements as the request's list, so a mismatch with urls reaches the operations just as it does now. A name that the operation refuses is still among those it receives, because its first use is untouched. One result does change for a client that lists the same url and name twice: it now gets two files instead of one. That follows from the rule that each entry has its own file, and comparing urls to avoid it would make the rule harder to predict.

Upper and lower case remain distinct, so Icon.png and icon.png both pass as they are. Folding case would rename files that coexist perfectly well on a case-sensitive volume. As for cost, numbers remembers the last number used for each requested name, so a request with thousands of equal names does not start counting from 2 for every entry. Its reference stays valid in the loop, because the loop inserts into used and not into numbers.

A test should download two different bodies under icon.png, once with expand and once as an archive, and check that icon.png holds the first and icon-2.png the second. Another should send icon.png, icon.png and icon-2.png and expect icon.png, icon-3.png and icon-2.png in that order. A third should use icons/home.png with icons_home.png in both modes, because only the folder download may rename there. A request with distinct names should confirm that nothing is renamed without a clash.

@@ -1,6 +1,8 @@
 // The Assets service: exporting, downloading and checking assets through the
 // assets operations, with the web clients of the call's user.
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "varneld/server/grpcsrv/internal/handler.h"
@@ -22,6 +24,49 @@
   // Copies the repeated field into a vector. A request without a config reads as the default one
   // and gives an empty list.
   return {request.config().bundle_ids().begin(), request.config().bundle_ids().end()};
+}
+
+// Where the extension of a file name starts, or the name's length when its last component has none.
+size_t ExtensionStart(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  const size_t separator = name.find_last_of("/\\");
+  if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) return name.size();
+  return dot;
+}
+
+// The name as a download into a folder saves it: separators and full stops, but the extension's,
+// become underscores. Serves only to compare names; the operation does its own replacing.
+std::string FlatName(std::string name) {
+  const size_t extension = ExtensionStart(name);
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '/' || name[i] == '\\' || (name[i] == '.' && i != extension)) name[i] = '_';
+  }
+  return name;
+}
+
+// The names in their order, with every repeated one numbered before its extension: icon.png,
+// icon-2.png, icon-3.png. The first use of a name keeps it, and a number that would give another
+// requested name is passed over. With `flat`, names are the same when their flat forms are.
+std::vector<std::string> DistinctNames(std::vector<std::string> names, bool flat) {
+  const auto key = [flat](const std::string& name) { return flat ? FlatName(name) : name; };
+  std::unordered_set<std::string> used;
+  for (const std::string& name : names) used.insert(key(name));
+  // The last number given for each requested name; 0 before its first use.
+  std::unordered_map<std::string, int> numbers;
+  for (std::string& name : names) {
+    int& number = numbers[key(name)];
+    if (number == 0) {
+      number = 1;
+      continue;
+    }
+    const size_t start = ExtensionStart(name);
+    const std::string stem = name.substr(0, start);
+    const std::string extension = name.substr(start);
+    do {
+      name = stem + "-" + std::to_string(++number) + extension;
+    } while (!used.insert(key(name)).second);
+  }
+  return names;
 }
 
 // A resolved target, or the failure wrapped as every asset call wraps it.
@@ -118,9 +163,11 @@
         // The store is built for the user it records; no target is resolved.
         RETURN_IF_ERROR(FailureOf(StoreFor(*Core, ConfigOf(*request))));
         // The two lists pair up by index, urls[i] being saved under names[i], so they must have
-        // equal lengths.
+        // equal lengths. Repeated names are numbered, so that no asset takes the place of another;
+        // only separate files have their names flattened, so only they are compared that way.
         const std::vector<std::string> urls(request->urls().begin(), request->urls().end());
-        const std::vector<std::string> names(request->file_names().begin(), request->file_names().end());
+        const std::vector<std::string> names =
+            DistinctNames({request->file_names().begin(), request->file_names().end()}, request->expand());
         const foundation::api::Client objects = Core->NewDQNClient();
         // With expand, output is a directory that receives separate files; without it, output is
         // the archive's path, to which ".zip" is added.
